The play-frame benchmark reports each case only as a median over rounds of several frames, plus the floor's median time. One slow frame is averaged into its round, and the median then drops that round, so a stutter in the town or during the fade leaves no trace in the output. Each case should also report how bad its slow frames are relative to the floor, which frame was the worst and how long it took, and how many frames outlast the game's 31 ms tick. The two existing figures must keep their names and meaning.

PlayFrames reads the clock once before a round of kRound frames and once after it. All it keeps from the round is the total time, `frames`, divided by the time of as many floors. At the end it prints the median of those ratios as "x_floor" and the median floor time as "floor_us". No single frame's duration is ever recorded.

That hides slow frames twice. First, the sum over a round spreads one long frame over its seven neighbours. Then the median across rounds ignores the round that contains it, as long as most rounds are ordinary. A median is right for comparing typical cost between two builds, but a player notices the frame that takes several times as long as the rest, and this output cannot show it.

An example with round numbers makes this concrete. Suppose a case runs 17 rounds, which is 136 frames. Every frame takes 2 ms and the floor takes 0.5 ms, except for one frame of 12 ms in the fourth position of the third round. An ordinary round is 16 ms against 4 ms of floors, a ratio of 4. The round with the slow frame is 26 ms against 4 ms, a ratio of 6.5. The present lines print an "x_floor" of 4 and a "floor_us" of 500, exactly what they would print without the slow frame.

With every frame timed separately, the same run still gives 4 and 500 for those two counters. It also gives an "x_worst" of 24, a "worst_us" of 12000 and a "worst_at" of 19, since two full rounds come before it and numbering starts at 0. "over_tick" stays 0, because 12 ms is below 31 ms. The stutter is now visible, and its position is known.

I read the clock at the end of each frame and use that one reading both as the end of this frame and as the start of the next. The laps therefore leave no gaps, and their sum is the span from the start of the round to its end, the same span the present code measures apart from floating-point rounding. "x_floor" keeps its definition, so figures already noted down stay comparable. The extra cost is one clock read per frame in place of one per round, which should be negligible beside a whole frame of the game.

I considered reading the slow frames out of the round ratios, for instance by printing the largest round. That is less code, but in the example it gives 6.5 for a frame that really costs 24 floors, and it cannot say which of the eight frames was slow. Shrinking kRound to 1 would give single frames, but it would put a floor between every two frames and change what "x_floor" measures. Timing the frames inside the existing rounds avoids both problems.

Each frame is compared with the mean floor of its own round, not with one figure for the whole run. The benchmark interleaves floors with frames so that a change in the machine's speed affects both alike, and the single-frame ratios should have the same protection. The worst frame is therefore the one with the largest ratio, and "worst_us" and "worst_at" describe that same frame, so the three counters never refer to different frames.

The floors themselves can disturb what I want to measure. Eight fills, copies and presents run before each round except the first, so a round's opening frame probably finds less of the game's own data in the caches. Those frames are one in eight, far more than one in a hundred, so they could determine the 99th percentile by themselves. An unmeasured warm-up frame would avoid this, but it would also advance the game, and the fade depends on its measured frames being whole rounds, as the static_assert says. Instead I report the opening frames' median as "x_first". If "x_p99" lies close to it, the tail probably comes from the measurement and not from the game.

For the percentile I use the nearest rank computed in integers, so no floating-point product can move the rank by one. For 136 frames the rank is 135, the second largest value. A single outlier therefore leaves "x_p99" at 4 in the example and shows only in "x_worst". That is the division I want: "x_p99" answers whether slow frames recur, and "x_worst" answers how bad the worst one is.

Storing the samples must not add to the times. During a round the laps go into a fixed array of kRound values, and the vectors grow only in EndRound, which runs between PauseTiming and ResumeTiming. A reallocation therefore never lands in a measured frame, and the benchmark library's own time is not charged for it either. The clock for the next round starts after ResumeTiming, as it does today.

Frames of a round that the run does not complete have no floor to be compared with. The present code leaves them out of the ratios, and I keep that rule for every new counter, with the header comment saying that the figures cover whole rounds. A run shorter than one round prints zeros, as "x_floor" does now. If the floor time were ever zero, its ratios would be skipped as today, while the frames would still count toward "over_tick" and toward the frame numbers.

The early exit when a frame lacks its mist keeps its place before the lap is taken. Such a frame is never recorded, and the run is already marked as an error there. The check that the game is still in play also stays as it is, ahead of the counters.

I put the bookkeeping into one small class, RoundTimes, because the loop would otherwise carry a dozen loose variables next to the camera step. The loop then contains only the frame, the mist check and the alternation with the floors. The header comment has to describe the new counters, since it is where a reader learns what the printed columns mean.

There is little here for a unit test, because the values are times. What can be checked on any run is how the counters relate: "x_worst" is never below "x_p99", "worst_at" is below the number of iterations, and "x_floor" never exceeds "x_worst", because a round's ratio is the mean of its frames' ratios. A run of each case should confirm these relations, and a comparison with the present program should show "x_floor" unchanged within its usual spread.

@@ -5,7 +5,12 @@
 // every frame draws, the camera stepping 4 pixels to and fro. Each case prints "x_floor", its
 // ratio to one fill of the back buffer, copy to the render target and present on the same
 // display: measured side by side, kRound frames of the case and as many floors in turn, the
-// median of the rounds' ratios ("floor_us" the floor's median time):
+// median of the rounds' ratios ("floor_us" the floor's median time), and what that median hides,
+// each frame of the whole rounds held against the mean floor of its own round: "x_p99" the 99th
+// percentile of those ratios, "x_worst" the largest ("worst_us" that frame's time, "worst_at" its
+// number in the run, from 0), "x_first" the median ratio of the frames that open a round, right
+// after the floors, and "over_tick" how many frames took longer than the 31 ms of a tick. The
+// cases:
 // - BM_PlayFrameTown/N: the sample town;
 // - BM_PlayFrameCrowd: the town with 150 more characters, copied from its own;
 // - BM_PlayFrameFieldMist/N: the field, snowing, under the full mist (the cloud layer faded in);
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,8 @@
 // Frames measured in a round, then as many floors.
 constexpr int kRound = 8;
 static_assert(kFadeFrames % kRound == 0, "a fade is whole rounds");
+// The time a frame has in play, in seconds: the step of the held clock.
+constexpr double kTickSeconds = 0.031;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -150,6 +158,75 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The p-th percentile (1 to 100) by nearest rank: always one of the values, 0 without any.
+double Percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// The times of one run of a case, round by round: kRound frames, each timed on its own, then the
+// floors they are held against. Nothing is allocated while a round's frames run.
+class RoundTimes {
+ public:
+  // The round's first frame starts now.
+  void Begin() { m_last = Clock::now(); }
+
+  // A frame has ended, and the next one starts at the same reading of the clock, so that the
+  // frames of a round add up to the whole of its time. True when the round is full.
+  bool EndFrame() {
+    const Clock::time_point now = Clock::now();
+    m_round[m_inRound++] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return m_inRound == kRound;
+  }
+
+  // Takes the full round in, floor being the seconds of its kRound floors.
+  void EndRound(double floor) {
+    const double oneFloor = floor / kRound;
+    m_floors.push_back(oneFloor);
+    if (floor > 0) {
+      m_roundRatios.push_back(std::accumulate(m_round, m_round + kRound, 0.0) / floor);
+      m_firstRatios.push_back(m_round[0] / oneFloor);
+    }
+    for (int i = 0; i < kRound; ++i) {
+      if (m_round[i] > kTickSeconds) ++m_overTick;
+      if (floor <= 0) continue;
+      const double ratio = m_round[i] / oneFloor;
+      m_frameRatios.push_back(ratio);
+      if (ratio <= m_worstRatio) continue;
+      m_worstRatio = ratio;
+      m_worstSeconds = m_round[i];
+      m_worstAt = m_frames + i;
+    }
+    m_frames += kRound;
+    m_inRound = 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["x_floor"] = Median(m_roundRatios);
+    state.counters["floor_us"] = 1e6 * Median(m_floors);
+    state.counters["x_first"] = Median(m_firstRatios);
+    state.counters["x_p99"] = Percentile(m_frameRatios, 99);
+    state.counters["x_worst"] = m_worstRatio;
+    state.counters["worst_us"] = 1e6 * m_worstSeconds;
+    state.counters["worst_at"] = m_worstAt;
+    state.counters["over_tick"] = m_overTick;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  double m_round[kRound] = {};  // seconds of the current round's frames
+  int m_inRound = 0;
+  int m_frames = 0;  // frames of the rounds taken in
+  int m_overTick = 0;
+  int m_worstAt = 0;
+  double m_worstRatio = 0, m_worstSeconds = 0;
+  std::vector<double> m_roundRatios, m_firstRatios, m_frameRatios, m_floors;
+};
+
 void PlayFrames(benchmark::State& state, Scene scene, Mist mist = Mist::kAsIs) {
   if (!Started() || !Reach(scene)) {
     state.SkipWithError("the sample game could not be brought to this scene");
@@ -159,9 +236,9 @@
   for (int i = 1; i < TNpc::kCount; ++i) live += g_Npc[i].IsLive();
   state.counters["characters"] = live;
   SetMist(mist);
-  int step = 4, inRound = 0;
-  std::vector<double> ratios, floors;
-  auto t0 = std::chrono::steady_clock::now();
+  int step = 4;
+  RoundTimes times;
+  times.Begin();
   for (auto _ : state) {
     MeasuredFrame(step);
     step = -step;
@@ -170,20 +247,15 @@
       state.SkipWithError("a measured frame without the case's mist");
       break;
     }
-    if (++inRound < kRound) continue;
-    const double frames = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!times.EndFrame()) continue;
     state.PauseTiming();
-    const double floor = FloorSeconds(kRound);
-    if (floor > 0) ratios.push_back(frames / floor);
-    floors.push_back(floor / kRound);
-    inRound = 0;
+    times.EndRound(FloorSeconds(kRound));
     state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
+    times.Begin();
   }
   if (GetGameState() != GS_PLAY)
     state.SkipWithError(("the game left play for state " + std::to_string(GetGameState())).c_str());
-  state.counters["x_floor"] = Median(ratios);
-  state.counters["floor_us"] = 1e6 * Median(floors);
+  times.Report(state);
 }
 
 void BM_PlayFrameTown(benchmark::State& state) {
